The printer services tests leave several promised answers unchecked. The revert test should show that the client's own user comes back, with clients who are different users. Refused printer escapes should be checked for their error as well as their result, including sizes without a buffer and calls without a live DC. Help calls without a file need checking for more commands than one. System messages need their exact buffer limit, their heap use and the unsupported sources pinned. The roaming, shared and LocalLow folders have no checks here at all. Existing checks must stay.

These tests describe how the host answers the calls the printer interface makes. For several calls they check the common path and one refusal, and stop there. The platform headers promise more than that. I want those promises pinned next to the cases that already exist, because a host that broke them would pass today.

The revert test ends with the client's token back on the thread and then calls RevertToSelf. The client so far is probably the process's own user, since it comes from ImpersonateSelf. In that case a host that put the process's token back, and not the client's, would produce the same SID. Comparing the user before and after would then prove very little about whose identity returned.

I therefore repeat the round trip with tokens from HostMakeUserToken, put on the thread with HostImpersonate. One client is an ordinary named user and the other is SYSTEM, which the platform header describes as the local system account. I do not assume which user the process runs as. The two clients differ from each other, so the process can be at most one of them, and a host that always restores the process's user fails for the other.

Each round checks four things in order. RevertToPrinterSelf gives a token and raises the balance to 1, and the thread has no token in between. ImpersonatePrinterClient then brings the balance back to 0, and the restored user equals the one in the made token. Each round ends with RevertToSelf, so the next client starts from a thread without a token. After the loop, another RevertToPrinterSelf must give null and leave the balance at 0.

For printer escapes, the present line passes an input size of -1 and expects the result -1, but it does not read the error. The header gives ERROR_INVALID_PARAMETER for a negative size and for a size without its buffer. Output sizes are checked nowhere near that line. A small table covers both directions, with a negative size and a missing buffer for each.

As an example, an input size of 4 with a null input pointer is not tried at present, so a host that read four bytes from null would go unnoticed until a driver did the same. Under the new lines that call must return -1 with ERROR_INVALID_PARAMETER. The journal must still hold just the creation entry and the accepted 122 escape. The journal comment counts three possible entries, which becomes wrong once four calls are refused, so its wording changes to six.

A printer DC is deleted at the end of each case, and nothing is tried on it afterwards. The header promises 0 with ERROR_INVALID_HANDLE for a DC that is not valid, and handles are never reused within a process, so a deleted handle is a safe input. I check that answer and that the journal still has two entries. After the screen DC is deleted, I also pass a null DC and expect the same error.

The same place now pins the rule that the driver name DISPLAY decides the kind of DC. Creating a DC with DISPLAY and the sample printer as its device must give a screen DC, because the header says that the other arguments are ignored there. An escape on it answers 0, and the printer DC journal stays empty through both the creation and the escape.

For help, a null file is refused in one case, with HELP_CONTEXT. A host that singled out that command would pass. The loop now asks with HELP_CONTEXT, HELP_CONTENTS, HELP_FINDER, HELP_CONTEXTMENU and HELP_WM_HELP, and resets the last error before each call. The four accepted calls still give four entries. The comment that counted five calls has to change with this.

The journal checks also gain an empty pair list. Starting at pairs + 4 puts the closing zero pair first, so the recorded list must be empty even though 9999 and 1 come right after it. A reader that tested for the end only after taking the first pair would record two zeros there. I reset the journal first, so the indices of the four earlier entries keep their meaning.

For system messages, an allocated text is freed and LocalFree is expected to return null. That does not show whether a refused code leaves a block behind or whether one text costs more than one block. HostHeapBlockCount answers both: the count rises by one while the text is held and is back at its starting value after the free, and it does not move for the unknown code. I also compare the allocated text with the same message in a caller's buffer, because both forms should give the same characters.

The buffer limit is only bracketed loosely at present. A size of 8 is refused and a size of 128 succeeds, so a host that forgot the terminating zero in its comparison would pass both. For code 5 the text has 19 characters and takes 20 places. With the new lines a size of 19 must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the first place as '#'. A size of 20 must return 19, put the zero at index 19 and leave index 20 as '#'. The string and module sources must be refused with ERROR_INVALID_PARAMETER.

The folder checks end with a refused identifier and a cleared buffer. I add the roaming folder and C:\ProgramData after that point, so that the comment about what the buffer held stays true. Both are asked for with CSIDL_FLAG_CREATE, and the attributes must show a directory. SHGetKnownFolderPath gets a test of its own because its ownership rule is different: the caller frees the path with CoTaskMemFree.

In that test the LocalLow path must follow the profile. The Documents identifier must fail and set a previously non-null pointer to null, and a null out pointer must fail too. The header names E_FAIL for these, but I check that the HRESULT is negative, since I have not confirmed that the constant is declared for this test. What remains to be confirmed is that the host follows its header in each of these places, which running the tests will show.

@@ -191,6 +191,47 @@
   // The thread is impersonating again at this point; ending that keeps the token from staying on
   // the thread after the test.
   RevertToSelf();
+
+  // ImpersonateSelf gives the thread the process's own user, so the checks above cannot tell the
+  // client's token from the process's. The two clients here are different users, so the process
+  // can be at most one of them, and putting the process's user back fails for the other.
+  struct Client {
+    const char* name;
+    LPCWSTR account;
+    bool admin;
+  };
+  const Client clients[] = {
+      {"an ordinary user", u"Zelt Client", false},
+      {"the local system account", u"SYSTEM", true},
+  };
+  std::vector<BYTE> previous;
+  for (const Client& c : clients) {
+    SCOPED_TRACE(c.name);
+    HANDLE made = HostMakeUserToken(c.account, c.admin);
+    ASSERT_NE(made, nullptr);
+    const std::vector<BYTE> expected = user(made);
+    EXPECT_NE(expected, previous);
+    previous = expected;
+    ASSERT_TRUE(HostImpersonate(made));
+
+    token = RevertToPrinterSelf();
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(HostPrinterRevertBalance(), 1);
+    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &none));
+    EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+
+    ASSERT_TRUE(ImpersonatePrinterClient(token));
+    EXPECT_EQ(HostPrinterRevertBalance(), 0);
+    HANDLE restored = nullptr;
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &restored));
+    EXPECT_EQ(user(restored), expected);
+    CloseHandle(restored);
+    RevertToSelf();
+    CloseHandle(made);
+  }
+  // The last client is gone, so there is nothing to revert again.
+  EXPECT_EQ(RevertToPrinterSelf(), nullptr);
+  EXPECT_EQ(HostPrinterRevertBalance(), 0);
 }
 
 TEST_F(PrinterServicesTest, PrinterDcsAndTheirEscapes) {
@@ -217,22 +258,58 @@
     // its given length and not cut at the first zero.
     const char rows[] = {'a', 0, 'b', 0, 0};
     EXPECT_EQ(ExtEscape(dc, 122, sizeof rows, rows, 0, nullptr), 0);
-    EXPECT_EQ(ExtEscape(dc, 122, -1, rows, 0, nullptr), -1);
+    char answer[4] = {};
+    struct Refused {
+      const char* name;
+      int inputSize;
+      LPCSTR input;
+      int outputSize;
+      LPSTR output;
+    };
+    const Refused refused[] = {
+        {"a negative input size", -1, rows, 0, nullptr},
+        {"an input size without its buffer", 4, nullptr, 0, nullptr},
+        {"a negative output size", 0, nullptr, -1, answer},
+        {"an output size without its buffer", 0, nullptr, 4, nullptr},
+    };
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(r.name);
+      SetLastError(0);
+      EXPECT_EQ(ExtEscape(dc, 122, r.inputSize, r.input, r.outputSize, r.output), -1);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     auto journal = HostPrinterDcJournal();
-    // Two entries, not three: creating the DC leaves one with escape -1, the first ExtEscape
-    // leaves 122, and the call with size -1 is refused without an entry.
+    // Two entries, not six: creating the DC leaves one with escape -1, the first ExtEscape
+    // leaves 122, and the four calls with bad sizes are refused without an entry.
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].printer, printer);
     EXPECT_EQ(journal[0].escape, -1);
     EXPECT_EQ(journal[1].escape, 122);
     EXPECT_EQ(journal[1].input, std::vector<unsigned char>(rows, rows + sizeof rows));
     EXPECT_TRUE(DeleteDC(dc));
+    // Handles are never reused within a process, so the deleted DC is known to be stale.
+    SetLastError(0);
+    EXPECT_EQ(ExtEscape(dc, 122, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HostPrinterDcJournal().size(), 2u) << "an escape on a deleted DC is not journalled";
   }
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   HostPrinterDcReset();
   EXPECT_EQ(ExtEscape(screen, 122, 0, nullptr, 0, nullptr), 0);
   EXPECT_TRUE(HostPrinterDcJournal().empty()) << "only printer DCs' escapes are journalled";
   DeleteDC(screen);
+  SetLastError(0);
+  EXPECT_EQ(ExtEscape(nullptr, 122, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(HostPrinterDcJournal().empty());
+
+  // The driver name decides: with DISPLAY the device is ignored, so naming a printer there still
+  // gives a screen DC, and neither its creation nor its escape reaches the journal.
+  HDC named = CreateDCW(u"DISPLAY", printer.c_str(), nullptr, nullptr);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(ExtEscape(named, 122, 0, nullptr, 0, nullptr), 0);
+  EXPECT_TRUE(HostPrinterDcJournal().empty());
+  EXPECT_TRUE(DeleteDC(named));
 }
 
 TEST_F(PrinterServicesTest, WinHelpIsJournalled) {
@@ -244,11 +321,14 @@
   EXPECT_TRUE(WinHelpW(w, u"C:\\help\\ZELTHPEN.HLP", HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(pairs + 2)));
   EXPECT_TRUE(WinHelpW(w, u"C:\\help\\ZELTHPEN.HLP", HELP_CONTEXT, 3001));
   EXPECT_TRUE(WinHelpW(w, nullptr, HELP_QUIT, 0));
-  SetLastError(0);
-  // A null file is accepted with HELP_QUIT but refused with HELP_CONTEXT. The refused call is not
-  // journalled, so five calls give four entries.
-  EXPECT_FALSE(WinHelpW(w, nullptr, HELP_CONTEXT, 3001));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A null file is accepted with HELP_QUIT but refused with the commands below, whatever their
+  // data. Refused calls are not journalled, so the four calls above give the four entries.
+  for (UINT command : {HELP_CONTEXT, HELP_CONTENTS, HELP_FINDER, HELP_CONTEXTMENU, HELP_WM_HELP}) {
+    SCOPED_TRACE(command);
+    SetLastError(0);
+    EXPECT_FALSE(WinHelpW(w, nullptr, command, reinterpret_cast<ULONG_PTR>(pairs)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   auto j = HostHelpJournal();
   ASSERT_EQ(j.size(), 4u);
   EXPECT_EQ(j[0].window, w);
@@ -258,7 +338,20 @@
   EXPECT_EQ(j[1].pairs, (std::vector<DWORD>{2047, 22006}));
   EXPECT_EQ(j[2].data, 3001u);
   EXPECT_TRUE(j[2].pairs.empty());
+  EXPECT_EQ(j[1].command, HELP_WM_HELP);
+  EXPECT_EQ(j[2].command, HELP_CONTEXT);
   EXPECT_EQ(j[3].command, HELP_QUIT);
+  EXPECT_TRUE(j[3].file.empty());
+  EXPECT_TRUE(j[3].pairs.empty());
+
+  // pairs + 4 is the closing zero pair itself: the list is empty, although 9999, 1 follows it.
+  HostHelpReset();
+  EXPECT_TRUE(HostHelpJournal().empty());
+  EXPECT_TRUE(WinHelpW(w, u"C:\\help\\ZELTHPEN.HLP", HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(pairs + 4)));
+  j = HostHelpJournal();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].command, HELP_CONTEXTMENU);
+  EXPECT_TRUE(j[0].pairs.empty());
 }
 
 TEST_F(PrinterServicesTest, SystemMessageTexts) {
@@ -271,6 +364,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     LPWSTR text = nullptr;
+    const size_t blocks = HostHeapBlockCount();
     SetLastError(0);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer, hence
     // the cast. The caller owns the allocated text and frees it with LocalFree, which returns null
@@ -281,11 +375,18 @@
     if (!c.known) {
       EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
       EXPECT_EQ(text, nullptr);
+      EXPECT_EQ(HostHeapBlockCount(), blocks) << "a refused call leaves no block behind";
       continue;
     }
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(HostHeapBlockCount(), blocks + 1) << "the text is one block of the heap";
     EXPECT_EQ(std::char_traits<char16_t>::length(text), n);
+    // The same message in a caller's buffer has the same characters.
+    WCHAR copy[256] = {};
+    EXPECT_EQ(FormatMessageW(kFlags, nullptr, c.code, 0, copy, 256, nullptr), n);
+    EXPECT_EQ(std::u16string(copy), std::u16string(text));
     EXPECT_EQ(LocalFree(text), nullptr);
+    EXPECT_EQ(HostHeapBlockCount(), blocks);
   }
   // A caller's buffer: the text fits or nothing is written.
   WCHAR small[8];
@@ -298,6 +399,32 @@
   // the text takes 20 places and the 8 above cannot hold it.
   EXPECT_EQ(FormatMessageW(kFlags, nullptr, 5, 0, big, 128, nullptr), 19u);
   EXPECT_EQ(std::u16string(big), u"Access is denied.\r\n");
+
+  // The limit itself: 19 places lack the one for the terminating zero, 20 are just enough, and
+  // the place after them is not touched.
+  WCHAR exact[21];
+  std::fill(std::begin(exact), std::end(exact), u'#');
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(kFlags, nullptr, 5, 0, exact, 19, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(exact[0], u'#');
+  EXPECT_EQ(FormatMessageW(kFlags, nullptr, 5, 0, exact, 20, nullptr), 19u);
+  EXPECT_EQ(std::u16string(exact, 19), u"Access is denied.\r\n");
+  EXPECT_EQ(exact[19], 0);
+  EXPECT_EQ(exact[20], u'#');
+
+  // Texts come from the system's table only; a string or a module as the source is refused.
+  struct Source {
+    DWORD flag;
+    LPCVOID source;
+  };
+  const Source sources[] = {{FORMAT_MESSAGE_FROM_STRING, u"text"}, {FORMAT_MESSAGE_FROM_HMODULE, nullptr}};
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.flag);
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(s.flag | FORMAT_MESSAGE_IGNORE_INSERTS, s.source, 5, 0, big, 128, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST_F(PrinterServicesTest, DocumentsFolder) {
@@ -317,6 +444,49 @@
   // The buffer still held the AppData path from the call before, so the empty string shows that a
   // refused call clears it.
   EXPECT_EQ(path[0], 0);
+
+  // The roaming folder lies under the profile, the common one is shared by all users and does not.
+  struct Case {
+    int csidl;
+    std::u16string folder;
+  };
+  const Case cases[] = {
+      {CSIDL_APPDATA, std::u16string(profile) + u"\\AppData\\Roaming"},
+      {CSIDL_COMMON_APPDATA, u"C:\\ProgramData"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csidl);
+    ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(std::u16string(path), c.folder);
+    attrs = GetFileAttributesW(path);
+    EXPECT_NE(attrs, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attrs & FILE_ATTRIBUTE_DIRECTORY);
+  }
+}
+
+TEST_F(PrinterServicesTest, LocalLowFolder) {
+  WCHAR profile[MAX_PATH] = {};
+  ASSERT_GT(GetEnvironmentVariableW(u"USERPROFILE", profile, MAX_PATH), 0u);
+  // Unlike SHGetFolderPathW this call allocates the path, and the caller frees it with
+  // CoTaskMemFree.
+  LPWSTR path = nullptr;
+  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppDataLow, 0, nullptr, &path), S_OK);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::u16string(path), std::u16string(profile) + u"\\AppData\\LocalLow");
+  CoTaskMemFree(path);
+
+  // The Documents folder is a known folder on Windows, but the host answers for LocalLow only. The
+  // pointer starts out non-null, so a null afterwards shows that the refused call clears it. A
+  // failing HRESULT is negative.
+  constexpr KNOWNFOLDERID kDocuments = {
+      0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+  WCHAR stale[] = u"stale";
+  path = stale;
+  EXPECT_LT(SHGetKnownFolderPath(kDocuments, 0, nullptr, &path), 0);
+  EXPECT_EQ(path, nullptr);
+  EXPECT_LT(SHGetKnownFolderPath(FOLDERID_LocalAppDataLow, 0, nullptr, nullptr), 0);
+  // Null is ignored, so a caller may free the path after a refusal too.
+  CoTaskMemFree(nullptr);
 }
 
 }  // namespace
